A message box request can name an owning window, but the box ignores it. The box opens with no relation to that window, so it may appear away from it or be covered by it. When the owner is a live widget whose window is visible and not minimized, the box should belong to that window, including its style sheet; otherwise it should open as it does today. If the window is destroyed while the box is open, the box should close and answer Cancel, or else No, Abort or the default button, in that order.

MessageBoxRequest carries an owner field, described as the owning window of the UI layer or null. showBox reads request.flags, request.caption and request.text when it constructs the QMessageBox, but it passes no parent. The result is a top-level dialog that Qt cannot relate to any window. Qt therefore has no window to centre the box on, and the window manager gets no hint to keep it above the one that asked.

This matters because exec() makes the box modal for the application. If the box ends up behind the window that asked, or on another monitor, the program looks frozen. A Windows message box is tied to its owner window, and callers that fill in the field presumably expect the same here. The remedy that fits Qt is to give the box a parent widget, since that sets both the position and the stacking relation.

The difficulty is that owner is a void*. The field's description suggests a widget of the UI layer, so it is probably a QWidget pointer, but I still have to check what callers actually store. Casting it blindly would be undefined behaviour if some caller passes anything else. Instead, I compare the address with the entries of QApplication::allWidgets() and use only the pointer that Qt itself returns. An address that matches no live widget gives no parent, and the box opens as it does now.

The comparison has one limit: it needs the address of the QWidget itself. If a caller stores a pointer to a class in which QWidget is not the first base, the addresses differ and the box stays without a parent. That is no worse than today. The lookup is linear in the number of widgets, which does not matter for something that then waits for a human.

A caller may pass a control inside a window rather than the window itself, so I take widget->window() as the parent. The box then belongs to the top-level window, and its lifetime does not depend on a small control that may be rebuilt while the box is open. I also require that window to be visible and not minimized. A window manager may keep the dialogs of a minimized window out of sight, and an invisible modal box would be worse than one in the wrong place.

The parent changes who may delete the box. At present box is a local object in showBox, and nothing else owns it. A QWidget deletes its children, and exec() runs an event loop in which a timer or a queued call can destroy the owner window. Deleting a child that lives on the stack would corrupt memory. So the box has to be allocated on the heap and held in a QPointer, which becomes null when the parent has deleted the box. QDialog::exec() itself copes with the dialog being destroyed while it runs.

I considered leaving the box on the stack and only setting a transient parent on its QWindow. That avoids the ownership question, but QDialog uses the parent widget for its placement, so I would have to centre the box by hand and create its native window early. I also considered detaching the box when the owner emits destroyed(), which a QWidget does before it deletes its children, but the box would then stay open without its owner instead of closing. The heap object with a QPointer is the usual Qt idiom and needs less code.

When the owner disappears, showBox still has to return an ID* code although nobody chose one. The existing rule for a box closed without a button takes IDCANCEL, or else buttons.front().first. For a Yes/No question the first button is probably Yes, and agreeing because a window vanished would be wrong. For this new case I therefore prefer IDCANCEL, then IDNO, then IDABORT, and use messageBoxDefaultAnswer only when the box has none of these, as with a plain OK box. The existing rule stays as it is for a box that survives exec() without a clicked button.

Take a request with flags MB_YESNO | MB_ICONWARNING, which is 0x34, and a visible main window as owner. Under the present lines box.parentWidget() is null, and destroying the main window leaves the box open, still waiting for a click. With the change parentWidget() is the main window. If that window is destroyed during exec(), the QPointer is null afterwards and showBox returns IDNO, which is 7. If the user clicks Yes instead, the answer is read from clickedButton() as before and is IDYES, which is 6.

The responder needs the same care. Its zero timer uses the box as context object and already checks a QPointer before it calls answerWithResponder, so the box's own QPointer can take over the role of guard. If the owner dies before the timer fires, Qt drops the timer together with the context object. After exec() the null check has to come before any access to the box. On the normal path the answer is worked out completely before the box is deleted, so the pointers in buttons are not used after their buttons are gone.

Requests from other threads need no separate treatment, provided that the lookup happens inside showBox. The comment in messageBox says that widgets live on the application's thread only and that the question is asked there. QApplication::allWidgets() and the visibility checks must run on that thread too, so resolving the owner before the hand-over would be a mistake. One visible side effect remains: a child dialog takes on its parent's style sheet, so a box over a styled window may look different from today.

A test should show a widget, pass its address as owner, and check from a timer that the active modal widget has that window as its parent. A control inside the window should give the same parent, while a null owner, a hidden window and an address that is no widget should give none. Another test should delete the owner from a timer while a Yes/No box is open and expect IDNO, and do the same with an OK/Cancel box and expect IDCANCEL. A responder answer with an owner set should still come back as the queued code.

@@ -4,7 +4,8 @@
  * default answer, otherwise showBox() on the application's thread. showBox() pairs its buttons
  * with their ID* codes, and that list serves the default button, the escape button, the responder
  * and the final answer. A responder acts from inside the box's event loop by clicking, so its
- * answer takes the same way back as a user's.
+ * answer takes the same way back as a user's. A box belongs to the window of the owner that its
+ * request names, when that window is on screen, and is destroyed together with it.
  */
 #include "platform/ui/MessageBoxSink.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -96,12 +99,39 @@
     if (button != nullptr) button->click();
 }
 
+// The window the box of `request` belongs to, or null when it opens on its own. The owner arrives
+// as an untyped address, so it is only compared with the live widgets and never dereferenced.
+QWidget* ownerWindowOf(const MessageBoxRequest& request) {
+    if (request.owner == nullptr) return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (static_cast<void*>(widget) != request.owner) continue;
+        // The box of a hidden or minimized window might stay out of sight too, and would then
+        // block the application unseen.
+        QWidget* window = widget->window();
+        return window->isVisible() && !window->isMinimized() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// The answer of a box that was destroyed together with its owner. Nobody chose a button, so the
+// one that declines is taken, and the default button only when the box has none that does.
+int answerOfLostBox(unsigned flags) {
+    const std::vector<int> ids = messageBoxButtons(flags);
+    for (int declining : {IDCANCEL, IDNO, IDABORT})
+        if (std::find(ids.begin(), ids.end(), declining) != ids.end()) return declining;
+    return messageBoxDefaultAnswer(flags);
+}
+
 int showBox(const MessageBoxRequest& request) {
-    QMessageBox box(iconOf(request.flags), QString::fromStdWString(request.caption),
-                    QString::fromStdWString(request.text));
+    // On the heap, because the owner window deletes the box as its child when it is destroyed
+    // while exec() below runs. The pointer is null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(
+        iconOf(request.flags), QString::fromStdWString(request.caption),
+        QString::fromStdWString(request.text), QMessageBox::NoButton, ownerWindowOf(request)));
     ButtonList buttons;
     for (int id : messageBoxButtons(request.flags)) {
-        QAbstractButton* button = box.addButton(standardButtonOf(id));
+        QAbstractButton* button = box->addButton(standardButtonOf(id));
         // Try-again and continue share Qt's retry and ignore buttons; give them their own texts.
         if (id == IDTRYAGAIN) button->setText(QStringLiteral("Try Again"));
         if (id == IDCONTINUE) button->setText(QStringLiteral("Continue"));
@@ -109,25 +139,28 @@
     }
     int defaultId = messageBoxDefaultAnswer(request.flags);
     if (auto* defaultButton = qobject_cast<QPushButton*>(buttonOfId(buttons, defaultId)))
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // Makes the Escape key and the window's close button count as Cancel.
-    if (QAbstractButton* cancel = buttonOfId(buttons, IDCANCEL)) box.setEscapeButton(cancel);
+    if (QAbstractButton* cancel = buttonOfId(buttons, IDCANCEL)) box->setEscapeButton(cancel);
 
     if (std::shared_ptr<MessageBoxResponder> responder = messageBoxResponder()) {
-        QPointer<QMessageBox> guard(&box);
         // The timer fires only once exec() below processes events. The lambda holds its own copies
         // of the list and the request and a share in the responder, so installing another one
         // meanwhile does not affect this box.
-        QTimer::singleShot(0, &box, [guard, buttons, request, responder] {
-            if (guard) answerWithResponder(guard.data(), buttons, request, *responder);
+        QTimer::singleShot(0, box.data(), [box, buttons, request, responder] {
+            if (box) answerWithResponder(box.data(), buttons, request, *responder);
         });
     }
-    box.exec();
-    int answer = idOfButton(buttons, box.clickedButton());
-    if (answer != 0) return answer;
+    box->exec();
+    // The buttons in the list are gone with the box, so only the flags can tell the answer.
+    if (box.isNull()) return answerOfLostBox(request.flags);
+    int answer = idOfButton(buttons, box->clickedButton());
     // Closed without a button: Windows answers cancel when the box has one,
     // and otherwise the only button a closable box can have (OK).
-    return buttonOfId(buttons, IDCANCEL) != nullptr ? IDCANCEL : buttons.front().first;
+    if (answer == 0)
+        answer = buttonOfId(buttons, IDCANCEL) != nullptr ? IDCANCEL : buttons.front().first;
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
     // A blocking queued call to an object of the calling thread would deadlock, so this case must
     // come before the one below.
     if (QThread::currentThread() == application->thread()) return showBox(request);
-    // Widgets live on the application's thread only: ask there and wait.
+    // Widgets live on the application's thread only: look up the owner and ask there, and wait.
     int answer = messageBoxDefaultAnswer(request.flags);
     // The lambda may refer to this function's locals because this thread waits until showBox() has
     // returned on the other one.
